Drawing a render target leaves its traces in the caller's frame context. Afterwards the pass, the layer counter and the depth range are those of the target, so the next target's tweakers, or a draw that sets none of them itself, work with values that depend on which targets were drawn before. If a layer group throws while drawing, the target's draw pass also stays open on the frame. After a target has drawn, or failed with an exception, the frame should have the caller's three values again and no open pass. What the target itself draws must not change.

RenderTarget::render borrows the caller's FrameDrawContext and writes into it as if it owned it. It opens a draw pass in frame.renderPass, counts frame.currentLayer through the tweakers and both passes, and sets frame.pass and frame.depthRangeSize for its own groups. At the end it releases the draw pass and presents the surface, but the other three fields keep whatever the target wrote last. The comment at the top of the file states this openly and makes it the problem of whoever draws next.

That rule is weaker than it looks, because FrameDrawContext promises something that contradicts it. Its currentLayer and depthRangeSize start with values for a frame without layers, so that a 3D draw before any pass has set them still gets a sound range. Render targets are drawn before the main pass, so once one target has drawn, those starting values are gone and the promise no longer holds.

A concrete case shows the leak. Say the caller hands over a frame with pass Opaque, currentLayer 0 and the depth range for zero layers, which is 1 - 6/65536. The target holds groups at 2, 5 and 9. Today the translucent pass numbers them 2, 1 and 0, and render returns with pass Translucent, currentLayer 0 and a depth range of 1 - 15/65536, the value for three layers.

Now a second target with a single group is drawn in the same frame. Its tweakers run before render assigns the pass and the depth range, so they see Translucent and 1 - 15/65536, both left over from the first target. Had the second target been drawn first, the same tweakers would have seen Opaque and 1 - 6/65536. Whether a particular tweaker reads these fields today still has to be checked, but the input of one target should not depend on another target having drawn.

The second weakness is the exceptional path. frame.renderPass is released by one statement after the last loop. If a group or a tweaker throws, that statement is never reached, and the frame keeps an open pass that was made for this target's surface. The header describes renderPass as empty outside the render target and main passes, and a pass that stays open could even outlive the surface it was opened on.

Both problems concern lifetime, so I want one object that stands for the target's use of the frame. TargetPass remembers the caller's pass, layer counter and depth range, opens the draw pass in its constructor, and undoes all of it in close(). The destructor calls close() as well, so leaving render through an exception cleans up the same way as the normal path does. If createRenderPass itself throws, the constructor has not written anything to the frame yet, so nothing needs undoing.

The obvious alternative is to copy the three fields into locals and assign them back at the bottom of render. That would settle the normal path but not the throwing one, unless the whole body went into a try block. Another option is to leave render alone and make every caller reset the frame, but that spreads a duty over all callers that only this function can know the extent of. I also keep the saved set to the three fields that render writes itself. Whatever else the groups change in the frame belongs to their own drawing.

close() has to be callable separately from the destructor because of the order at the end. The draw pass must be released before the surface is presented, and a destructor alone would run only after present. So render calls close() explicitly and then presents. The destructor then closes a second time, which is harmless: resetting an empty pointer does nothing, and the same three values are assigned again.

The failed bind path needs no care. That path logs and returns before TargetPass is created, so an unusable target does not touch the frame, exactly as now. The tweakers still run with the draw pass open and with the depth range not yet set for the target. What changes for them is that this range, like the pass, is now the caller's value and never a remnant of an earlier target.

The translucent countdown can also become simpler. At present it starts at n - 1 with a special case for an empty target, and it guards the decrement so that the counter does not end at -1. Part of the point of those guards is the value left behind, and that value is now replaced anyway. Starting at the number of groups and decrementing before each draw gives 2, 1 and 0 for three groups, as before. With no groups the loop does not run, so no negative number can occur. The separate n is then no longer needed.

With the new code the first example returns with pass Opaque, currentLayer 0 and 1 - 6/65536, and the second target's tweakers see those values regardless of drawing order. The clear colour, the drawing order and the layer numbers inside a target are unchanged. A caller that read the leftovers after render would notice a difference. I consider that unlikely, since the old comment tells callers to set their own values.

A test should set three distinctive values on the frame, draw a target with several groups and check that all three are back and that renderPass is empty. A recording group can pin down that the layer numbers still match between the opaque and the translucent pass. A group that throws should leave the frame in the same restored state while the exception still reaches the caller. Two targets in a row, with a tweaker that records frame.pass and frame.depthRangeSize, cover the dependence on order.

@@ -2,8 +2,8 @@
  * Draws a set of layer groups into an offscreen texture. The groups sit in a map ordered by layer
  * index, and that order decides the drawing order in both passes. Uploading and drawing are
  * separate steps, and both walk whatever groups were added before. Drawing goes through the
- * caller's frame context and overwrites its pass, layer counter and depth range without restoring
- * them, so whoever draws next has to set its own.
+ * caller's frame context: while a target draws, the frame's pass, layer counter and depth range are
+ * the target's own, and the caller's values are put back before render returns or throws.
  */
 #include <vdr/renderer/render_target.hpp>
 
@@ -15,7 +15,46 @@
 #include <vdr/renderer/layer_group_base.hpp>
 #include <vdr/util/logging.hpp>
 
+#include <cstdint>
+#include <optional>
+
 namespace vdr {
+
+namespace {
+
+// One target's draw pass, open on the frame until closed. The target numbers its groups from 0 and
+// sizes the depth range for them alone, so the caller's values are kept here meanwhile.
+class TargetPass {
+public:
+    TargetPass(FrameDrawContext& frame_, gfx::OffscreenSurface& surface)
+        : frame(frame_),
+          callerPass(frame_.pass),
+          callerLayer(frame_.currentLayer),
+          callerDepthRange(frame_.depthRangeSize) {
+        frame.renderPass = frame.encoder->createRenderPass(
+            "render target", {surface, Color{0.0f, 0.0f, 0.0f, 1.0f}, std::nullopt, std::nullopt});
+    }
+    // For a group or tweaker that throws: the draw pass must not stay open on the frame.
+    ~TargetPass() { close(); }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    // Releases the draw pass and gives the frame back as it was; closing again changes nothing.
+    void close() {
+        frame.renderPass.reset();
+        frame.pass = callerPass;
+        frame.currentLayer = callerLayer;
+        frame.depthRangeSize = callerDepthRange;
+    }
+
+private:
+    FrameDrawContext& frame;
+    const RenderPass callerPass;
+    const std::int32_t callerLayer;
+    const float callerDepthRange;
+};
+
+}  // namespace
 
 RenderTarget::RenderTarget(gfx::Context& context_, std::uint32_t width, std::uint32_t height,
                            gfx::TextureChannelDataType type)
@@ -67,17 +106,17 @@
                        "An offscreen target cannot be drawn into; its layer draws nothing");
         return;
     }
-    frame.renderPass = frame.encoder->createRenderPass(
-        "render target", {*surface, Color{0.0f, 0.0f, 0.0f, 1.0f}, std::nullopt, std::nullopt});
+    // Made only after the bind, so a target that cannot draw leaves the frame untouched.
+    TargetPass targetPass(frame, *surface);
 
-    // A target's tweakers run here rather than with the scene's groups.
+    // A target's tweakers run here rather than with the scene's groups. They find the pass and the
+    // depth range as the caller set them, whichever targets drew before.
     frame.currentLayer = 0;
     for (const auto& [index, group] : layerGroups) {
         group->runTweakers(tree, frame);
         frame.currentLayer++;
     }
 
-    const auto n = static_cast<std::int32_t>(layerGroups.size());
     frame.pass = RenderPass::Opaque;
     frame.currentLayer = 0;
     frame.depthRangeSize = FrameDrawContext::depthRangeFor(layerGroups.size());
@@ -88,16 +127,15 @@
 
     // Counting down while the indices go up gives a group the same number in both passes: with
     // groups at 2, 5 and 9, index 9 gets 0 and index 2 gets 2 each time.
-    frame.currentLayer = n > 0 ? n - 1 : 0;
+    frame.currentLayer = static_cast<std::int32_t>(layerGroups.size());
     frame.pass = RenderPass::Translucent;
     for (const auto& [index, group] : layerGroups) {
+        frame.currentLayer--;
         group->render(scene, frame);
-        if (frame.currentLayer != 0)
-            frame.currentLayer--;
     }
 
-    // The pass is released before its surface is presented.
-    frame.renderPass.reset();
+    // The pass is released before its surface is presented, so this cannot wait for the destructor.
+    targetPass.close();
     frame.encoder->present(*surface);
 }
 
